When a shot in the sweep ends off the course, or a fallen ball is not put back on the tee, the failure doesn't say where the ball is. A timeout also claims the ball never came to rest even when only the rest check is outstanding. These failures should give the ball's and tee's positions and the true cause, so a broken level can be diagnosed from the test output.

Unless the ball holes out, a shot counts as ended only when two conditions hold together after the first 11 frames: `body()->is_sleeping()` is true and `control_->Do_Check` is false. If the frames run out first, the present code always returns "the ball never came to rest" with the ball's position. That is wrong when the body is asleep and `Do_Check` is still set, because then the ball did stop and the shot loop is what hangs. Someone reading the message would look at physics or the course mesh instead of at the rest check. The two faults found after the ball rests have the opposite problem: the cause is right, but no coordinates are given.

After the timeout, `is_sleeping()` alone is enough to tell the two cases apart. A sleeping ball with `Do_Check` cleared would already have entered the branch for a finished shot, so a sleeping ball at that point means the check is pending. I don't want separate timeouts for the two conditions, because that would change what the sweep accepts, and only the explanation is at fault. The three messages need the same position text, so I build it in one small private member, `ball_fault`, next to `over_hole`, rather than repeating the stream code. It also prints `tee_`, since the put-back fault is a comparison against that point and the tee is a useful reference for the other two.

Take a tee at (0, 0.1, 0) and a fallen ball left at (0.3, 0.1, 0). The distance exceeds 0.05, so today the result is just "the fallen ball was not put back on the tee". With the change the same text is followed by "; it is at (0.3, 0.1, 0), the tee is at (0, 0.1, 0)". For a timeout with the body asleep and `Do_Check` true, today's "the ball never came to rest" becomes "the ball is at rest but its rest check is still pending", with both positions. A ball still rolling at the timeout keeps its present wording and gains the tee.

The conditions, the 0.05 tolerance and the order of the checks stay as they are, so a shot passes or fails exactly as before. The sweep compares the fault with an empty string, and `ball_fault` never returns an empty one, so no failure can be hidden. The existing sweep already pins the passing behaviour, and I see no need for a new case just for the wording.

@@ -70,12 +70,12 @@
             }
             if (!over_hole()) lowest = std::min(lowest, pivot.position().y);
             if (f > 10 && body()->is_sleeping() && !control_->Do_Check) {
-                if (!on_course()) return "the ball rests off the course";
+                if (!on_course()) return ball_fault("the ball rests off the course");
                 if (falls() > falls_before) {
                     // Put back where it last rested: the tee the shot was played from.
                     ++recovered;
                     if ((ball_->transform().position() - tee_).length() > 0.05f)
-                        return "the fallen ball was not put back on the tee";
+                        return ball_fault("the fallen ball was not put back on the tee");
                 }
                 // The shot loop takes the next press; then back to aiming for the next shot.
                 control_->On_Shoot_Click();
@@ -84,11 +84,9 @@
                 return pivot_fault(lowest);
             }
         }
-        eng::Vec3 p = ball_->transform().position();
-        std::ostringstream out;
-        out << "the ball never came to rest; it is at (" << p.x << ", " << p.y << ", " << p.z
-            << ")";
-        return out.str();
+        return ball_fault(body()->is_sleeping()
+                              ? "the ball is at rest but its rest check is still pending"
+                              : "the ball never came to rest");
     }
 
     int recovered = 0;  // shots whose ball fell off and was put back
@@ -123,6 +121,15 @@
         return out.str();
     }
 
+    // What went wrong with the ball, with where it is and where the tee is.
+    std::string ball_fault(const char* what) const {
+        eng::Vec3 p = ball_->transform().position();
+        std::ostringstream out;
+        out << what << "; it is at (" << p.x << ", " << p.y << ", " << p.z << "), the tee is at ("
+            << tee_.x << ", " << tee_.y << ", " << tee_.z << ")";
+        return out.str();
+    }
+
     bool over_hole() const {
         eng::Vec3 d = ball_->transform().position() - hole_;
         return std::abs(d.x) < kHoleTileHalf && std::abs(d.z) < kHoleTileHalf;
